A live count of strings, safe arrays or exception objects that is read while other threads are working can come out too low, even below zero, although no object was freed twice. The allocation count can also step back for a moment when memory runs out. A test that watches these numbers during threaded work cannot trust them.

A live count should never be negative when every free has a matching make, and it should include each object that lives through the whole read. The allocation count should never go backwards. Counting must stay free of locked instructions, and results with idle threads must stay the same.

The counts live in one block per thread, and `Total` sums those blocks under `g_registryLock`. The lock keeps the list of blocks stable, but it does not stop the owners, because `Count` on its fast path calls `Bump` without any lock. A reader's loads are therefore spread over time while the numbers move underneath it. The comment on `Total` says that the sum is taken under one hold of the lock, which is true but promises less than it seems to.

The order of the loads is what makes the answer wrong in the harmful direction. `LiveBstrs` calls `Total({kBstrsMade}, {kBstrsFreed})`, and `Total` walks the `plus` slots before the `minus` slots. Every string that is made and freed between those two walks is missing from the first sum and present in the second. `LiveSafeArrays` has the same shape and the same defect.

Here is an example with one working thread that has made 5 strings and freed 5. The reader sums `kBstrsMade` and gets 5. The worker then makes and frees 3 more strings, and the reader sums `kBstrsFreed` and gets 8. The present code returns -3. If the freed count is summed first, the same interleaving gives 5 freed and then 8 made, so the answer is 3. That is too high by objects that really existed during the read, which is a much milder error than a negative number.

Exceptions need more than a change of order, because `kExceptions` is a single slot that moves both up and down. The exception classes call `NoteException(+1)` and `NoteException(-1)`, and nothing in the counter ties the two calls to one thread. Suppose the reader loads 0 from thread X, then X makes an exception object and hands it to thread Y, and Y deletes it. The reader then loads -1 from Y, and `LiveExceptions` returns -1. No order of visiting the threads avoids this, since the two halves of the object's life are mixed in one number.

So I split that slot into `kExceptionsMade` and `kExceptionsFreed`, which gives exceptions the same form as strings and arrays. In the example the reader first sums the freed counts and may find 1 at Y. It then sums the made counts, finds 1 at X, and answers 0. `NoteException` keeps its signature and sends a positive delta to the made count and the size of a negative delta to the freed count. A delta of zero changes nothing, as today.

The other number that moves backwards is in `AllocateCounted`. It bumps `kMade` before it calls `Take`, and when malloc returns null it takes the count back with `Count(kMade, -1)` and then adds one to `kRequests`. A reader that runs between those two calls sees one request fewer than a reader just before them. With 10 earlier requests, `AllocationCount` can answer 11, then 10, then 11 again. During the same failure `LiveBstrs` can also include a string that never came into being.

I want the rule that a count only ever grows, so the string and array paths should count once the outcome is known. They take the block first and then bump either `kMade` or `kRequests`, with a single store in both cases. A plain request is counted in `kRequests` whether malloc succeeds or not, so it can still be counted first and end with the call to `Take`. The count is stored before the block is returned, so nobody can free a block whose making has not been counted.

Reading freed before made is only sound if the memory model backs it up. All the loads and stores are relaxed today, so a reader could see a free and still miss the making that preceded it on another thread. I make the store in `Bump` a release and the reader's load an acquire. A program that passes a string between threads has to synchronize that handover anyway, so the making happens before the free. A reader that sees the free therefore also sees the making. The same argument covers a thread that makes and frees its own objects.

This keeps the property that the counters were designed for. Only the owner writes the counts in its block, so a load followed by a release store is enough and no atomic read-modify-write is needed. On x86 a release store is an ordinary move, and on ARM it is a store-release instruction without a retry loop. Taking the registry lock for every count, or using `fetch_add` on shared counters, would give stronger answers but would bring back the contention that the opening comment describes.

I also considered letting the reader repeat its sums until two passes agree. With counts that only grow, that would give an exact snapshot. Under steady work it might never settle, though, so it would need a retry limit and a fallback, and the fallback would be the freed-first order anyway. An answer that can only err by including objects made during the read is good enough for a test hook, and it is easy to explain in a comment.

Counts that never shrink raise the question of range. `kExceptions` stays small today because it nets out, while its two successors keep growing. Where `long` has 32 bits, a signed count runs into undefined overflow after 2147483647 objects, and the string and array counts already carry that risk. I store the counts as `unsigned long` under the name `Tally`. If a made count wraps round to 2 while the freed count stands at 4294967295, the unsigned difference is 3, which is the right live number. The public functions still return `long`.

With these rules `Total` no longer needs two lists of slots and a sign. One helper sums a single slot while the caller holds the lock, and `LiveOf` calls it for the freed slot and then for the made slot. I put the two sums in separate statements, because the operands of a subtraction have no fixed order of evaluation in C++. `AllocationCount` adds three growing counts, so their order does not matter. The `<initializer_list>` include has no further use.

Thread start and thread end should not open a new gap. `CountSlow` adds to a block or to `g_retired` under the registry lock, so neither can happen in the middle of a read. The fold at thread end probably moves a thread's counts under the same lock, and I still have to check that it does, because a fold without the lock could be counted twice or not at all. The counts of an ended thread must reach `g_retired` with the new unsigned type, which should need no other adjustment there.

A test should run a few threads that make and free strings in a loop, and safe arrays likewise, while another thread polls the live counts and checks that they never go below zero. It should also hold a fixed number of strings for the whole run and check that `LiveBstrs` never reports fewer than that. For exceptions, the useful case is an object made on one thread and deleted on another during the polling. After the threads are joined, each live count must equal its starting value, and successive values of `AllocationCount` must never decrease.

@@ -3,14 +3,20 @@
 // Counting must not slow down code that never looks at the counts, least of
 // all with threads: a locked add on one shared cache line per allocation
 // made automation strings slower in twelve threads than in one. So every
-// thread counts into its own block in thread-local storage with plain loads
-// and stores, and a reader sums the blocks. A thread's counts are folded into
-// the totals when the thread ends, so nothing it counted is lost.
+// thread counts into its own block in thread-local storage with loads and
+// stores that are never locked, and a reader sums the blocks. A thread's
+// counts are folded into the totals when the thread ends, so nothing it
+// counted is lost.
+//
+// A reader does not stop the other threads, so its loads are spread over
+// time. For that reason a count only ever grows: what is made and what is
+// freed are two counts, and a reader sums the freed ones first. Whatever it
+// sees freed it then also sees made, so a live count does not fall below zero
+// and does not miss an object that lives through the whole read.
 #include "platform/alloc_control.h"
 
 #include <atomic>
 #include <cstdlib>
-#include <initializer_list>
 #include <mutex>
 
 // Initial-exec: a counter is reached with one segment-relative access instead
@@ -25,16 +31,30 @@
 namespace platform_alloc {
 namespace {
 
-// A string or array block counts as one request when it is made; live is
-// made minus freed.
-enum Slot { kRequests, kBstrsMade, kBstrsFreed, kArraysMade, kArraysFreed, kExceptions, kSlots };
+// What is counted. A string or array block counts as one request when it is
+// made; kRequests has the other requests: those for plain blocks and those
+// that failed. Live is made minus freed.
+enum Slot {
+  kRequests,
+  kBstrsMade,
+  kBstrsFreed,
+  kArraysMade,
+  kArraysFreed,
+  kExceptionsMade,
+  kExceptionsFreed,
+  kSlots
+};
+
+// A count is never taken back. It is unsigned so that it may wrap where long
+// is narrow: made minus freed is still right then.
+using Tally = unsigned long;
 
 // One thread's counts. Only the owner writes them; readers load them under
 // the registry lock. `fast` is set while the block is linked and no failure
 // is armed: one test of it lets a request skip everything else. `linked`
 // and `retired` are the owner's alone.
 struct ThreadCounts {
-  std::atomic<long> count[kSlots] = {};
+  std::atomic<Tally> count[kSlots] = {};
   std::atomic<bool> fast{false};
   bool linked = false;
   bool retired = false;
@@ -47,15 +67,18 @@
 // The blocks of the live threads and what the ended ones counted.
 std::mutex g_registryLock;
 ThreadCounts* g_firstThread = nullptr;
-long g_retired[kSlots] = {};
+Tally g_retired[kSlots] = {};
 
 // Requests left until the armed failure fires: 0 when disarmed, 1 when the
 // next request fails.
 std::atomic<long> g_countdown{0};
 
-inline void Bump(ThreadCounts& t, Slot slot, long delta) {
-  std::atomic<long>& c = t.count[slot];
-  c.store(c.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+// Adds to a count of the calling thread. The store releases, so that a reader
+// that sees an object freed also sees it made, on whichever thread that was.
+// Only the owner writes the count, so no locked instruction is needed.
+inline void Bump(ThreadCounts& t, Slot slot, Tally amount) {
+  std::atomic<Tally>& c = t.count[slot];
+  c.store(c.load(std::memory_order_relaxed) + amount, std::memory_order_release);
 }
 
 // Folds the thread's counts into the totals when the thread ends.
@@ -83,7 +106,7 @@
 // and arranges for the fold at its end; counts made after the fold (by later
 // thread-exit code) go to the totals directly; the block turns fast again
 // once no failure is armed.
-__attribute__((noinline)) void CountSlow(Slot slot, long delta) {
+__attribute__((noinline)) void CountSlow(Slot slot, Tally amount) {
   ThreadCounts& t = t_counts;
   if (!t.linked && !t.retired) {
     thread_local Retirer retirer;
@@ -96,34 +119,42 @@
   }
   std::lock_guard<std::mutex> lock(g_registryLock);
   if (!t.linked) {
-    g_retired[slot] += delta;
+    g_retired[slot] += amount;
     return;
   }
-  Bump(t, slot, delta);
+  Bump(t, slot, amount);
   t.fast.store(g_countdown.load(std::memory_order_relaxed) == 0, std::memory_order_relaxed);
 }
 
-inline void Count(Slot slot, long delta) {
+inline void Count(Slot slot, Tally amount) {
   ThreadCounts& t = t_counts;
   if (__builtin_expect(t.fast.load(std::memory_order_relaxed), 1))
-    Bump(t, slot, delta);
+    Bump(t, slot, amount);
   else
-    CountSlow(slot, delta);
-}
-
-// The sum over every thread of the counts in `plus` less those in `minus`,
-// taken under one hold of the lock.
-long Total(std::initializer_list<Slot> plus, std::initializer_list<Slot> minus = {}) {
-  std::lock_guard<std::mutex> lock(g_registryLock);
-  long sum = 0;
-  auto add = [&](Slot slot, long sign) {
-    sum += sign * g_retired[slot];
-    for (const ThreadCounts* t = g_firstThread; t; t = t->next)
-      sum += sign * t->count[slot].load(std::memory_order_relaxed);
-  };
-  for (Slot slot : plus) add(slot, 1);
-  for (Slot slot : minus) add(slot, -1);
+    CountSlow(slot, amount);
+}
+
+// One count summed over every thread, ended threads included. The caller
+// holds the registry lock, which keeps the list still but not the counts.
+// The loads acquire: they pair with the releasing store in Bump.
+Tally SumLocked(Slot slot) {
+  Tally sum = g_retired[slot];
+  for (const ThreadCounts* t = g_firstThread; t; t = t->next)
+    sum += t->count[slot].load(std::memory_order_acquire);
   return sum;
+}
+
+// Objects made and not yet freed. Exact while no other thread makes or frees
+// any; otherwise it may include objects made during the read, even if they
+// are gone again.
+long LiveOf(Slot made, Slot freed) {
+  std::lock_guard<std::mutex> lock(g_registryLock);
+  // The freed count goes first, in a statement of its own. The other way
+  // round, an object made and freed between the two sums would be subtracted
+  // without having been added.
+  const Tally gone = SumLocked(freed);
+  const Tally all = SumLocked(made);
+  return static_cast<long>(all - gone);
 }
 
 // Takes one step of the countdown; true when this request is the one that
@@ -157,13 +188,15 @@
   ThreadCounts& t = t_counts;
   if (__builtin_expect(!t.fast.load(std::memory_order_relaxed), 0))
     return AllocateSlow(bytes, kMade);
-  Bump(t, kMade, 1);
+  if (kMade == kRequests) {
+    // One request, whether malloc succeeds or not.
+    Bump(t, kRequests, 1);
+    return Take(bytes);
+  }
+  // Counted once the outcome is known, since no count is ever taken back.
+  // Out of memory: a request, but nothing made.
   void* block = Take(bytes);
-  if (kMade != kRequests && __builtin_expect(block == nullptr, 0)) {
-    // Out of memory: a request, but nothing made.
-    Count(kMade, -1);
-    Count(kRequests, 1);
-  }
+  Bump(t, __builtin_expect(block != nullptr, 1) ? kMade : kRequests, 1);
   return block;
 }
 
@@ -206,14 +239,26 @@
 
 bool FailureArmed() { return g_countdown.load(std::memory_order_relaxed) > 0; }
 
-long AllocationCount() { return Total({kRequests, kBstrsMade, kArraysMade}); }
-
-long LiveBstrs() { return Total({kBstrsMade}, {kBstrsFreed}); }
-
-long LiveSafeArrays() { return Total({kArraysMade}, {kArraysFreed}); }
-
-long LiveExceptions() { return Total({kExceptions}); }
-
-void NoteException(int delta) { Count(kExceptions, delta); }
+// The three counts only grow, so, short of a wrap, a later call never answers
+// less than an earlier one.
+long AllocationCount() {
+  std::lock_guard<std::mutex> lock(g_registryLock);
+  return static_cast<long>(SumLocked(kRequests) + SumLocked(kBstrsMade) + SumLocked(kArraysMade));
+}
+
+long LiveBstrs() { return LiveOf(kBstrsMade, kBstrsFreed); }
+
+long LiveSafeArrays() { return LiveOf(kArraysMade, kArraysFreed); }
+
+long LiveExceptions() { return LiveOf(kExceptionsMade, kExceptionsFreed); }
+
+// An object may go on another thread than the one that made it, so the two
+// directions are counted apart.
+void NoteException(int delta) {
+  if (delta > 0)
+    Count(kExceptionsMade, static_cast<Tally>(delta));
+  else if (delta < 0)
+    Count(kExceptionsFreed, Tally{0} - static_cast<Tally>(delta));
+}
 
 }  // namespace platform_alloc
